When the site key file cannot be created, written or opened, the error names the path but not the system's reason, and an unreadable existing key still brings the advice to run 'controlesenha init'. Include the reason, and give that advice only when no key file is found.

SiteKey::load answers a failed open with one text, "cannot be read; create it with 'controlesenha init'". That advice suits a missing file. If the file is there but this user may not read it, creating it is no remedy: createIfMissing returns false when the path already exists, so the operator would probably run the command and meet the same error again. The two failures in createIfMissing have the opposite fault. They give no cause at all, although errno holds one, so a full disk, a read-only file system and a folder without write permission are hard to tell apart.

In load, I ask f.exists() after the failed open. If it is true, the message carries f.errorString(), which QFile has already filled in. If it is false, the present text stays word for word. In createIfMissing, I append std::strerror to both messages. The HostError kind stays SiteKey and the start of each message is unchanged, so a caller that looks at the kind sees no difference. The added text describes only the system's failure and holds none of the key's digits.

The delicate part is when errno is read. After a failed write or fsync, the code calls close and then unlink, and either may overwrite errno, so I copy it straight after the written expression. A short write is a further case: write returns a smaller count and sets no error, so errno would be stale. I set errno to ENOSPC beforehand, because a full disk is the usual cause of a short write to a regular file. A real failure of write or fsync overwrites that value. The open branch also copies errno first, and the EEXIST test uses the copy.

For /etc/cs/site.key on a full disk, the present text is "cannot write the site key /etc/cs/site.key", and the new one ends in ": No space left on device". For an existing key that the user may not read, the present text recommends init, while the new one is "the site key /etc/cs/site.key cannot be read: Permission denied". A test should pin down that a missing key still gets the init advice, and that an existing file which cannot be opened does not. The second check has to be skipped when the tests run as root, since root can open the file anyway.

@@ -303,6 +303,12 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        // Creating a key is no remedy for one that exists, so the system's reason is given instead.
+        if (f.exists()) {
+            throw HostError(HostError::Kind::SiteKey,
+                            "the site key " + path.toStdString() +
+                                " cannot be read: " + f.errorString().toStdString());
+        }
         throw HostError(HostError::Kind::SiteKey,
                         "the site key " + path.toStdString() +
                             " cannot be read; create it with 'controlesenha init'");
@@ -356,21 +362,26 @@
     // returns false, as for an existing file.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int reason = errno;
         explicit_bzero(hex.data(), hex.size());
-        if (errno == EEXIST) return false;
-        throw HostError(HostError::Kind::SiteKey,
-                        "cannot create the site key " + path.toStdString());
+        if (reason == EEXIST) return false;
+        throw HostError(
+            HostError::Kind::SiteKey,
+            "cannot create the site key " + path.toStdString() + ": " + std::strerror(reason));
     }
     // A short write or a failed fsync counts as failure. The partial file is then unlinked, so
     // load never finds a truncated key and a later call can create the key again.
+    errno = ENOSPC;  // a short write sets no errno, and a full disk is its usual cause
     const bool written =
         ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+    const int reason = errno;  // kept before close and unlink can change it
     ::close(fd);
     explicit_bzero(hex.data(), hex.size());
     if (!written) {
         ::unlink(native.constData());
-        throw HostError(HostError::Kind::SiteKey,
-                        "cannot write the site key " + path.toStdString());
+        throw HostError(
+            HostError::Kind::SiteKey,
+            "cannot write the site key " + path.toStdString() + ": " + std::strerror(reason));
     }
     return true;
 }
